When reading a module half's pins fails partway, `OVRA_GetPinTable` answers `RC_FAILED` with `*count` at 0, but the caller's `rows` may already hold the pins that were read before the failure. A checker that reuses one buffer for several halves is then left with a mix of new and stale rows. A failed call should leave `rows` exactly as the caller passed it. Successful calls should answer as they do today, including the total in `*count` when `maxRows` is too small, and calls that only count should keep working.

At present `writeRows` does two jobs in one loop. It asks each pin for `typeCode()` and its direction, and it stores the result straight into the caller's `rows[n]`. The total goes into `*count` only after the loop ends. If a pin's code throws in the middle, the `catch (...)` in `OVRA_GetPinTable` turns the exception into `RC_FAILED`, but the rows stored before the throw stay in the caller's memory.

Take a DSP half with three pins at indexes 0, 1 and 2, where pin 0 is a float input and pin 1 throws from `typeCode()`. The caller passes room for three rows, still filled from an earlier half. Under the present lines `rows[0]` becomes index 0, type 6, direction 0, while `rows[1]` and `rows[2]` keep the earlier half's data, and the call answers `RC_FAILED` with `*count` at 0. Under the new lines the same call gives the same code and count, but all three rows stay as the caller passed them.

The cause is that reading and answering are interleaved, so I separate them. `collectRows` reads the pins into a `PinRows` value that belongs to the call, and `tableOf` returns it as a `std::optional`, which is empty when the object is built on neither base. The exported function copies the rows out only once it holds a complete result. A failure therefore has no path to the caller's `rows`, whichever pin causes it.

I considered two smaller changes. One is to clear the rows in the catch block, but that still overwrites the caller's data, and the handler does not know how many rows were written. The other is to walk the pins twice, once to probe and once to store. That calls the virtual functions twice for each pin and still relies on the second call behaving like the first. A local buffer avoids both problems, and its cost hardly matters, because this code goes only into the pin-table twin, which is not shipped.

Counting needs care. The present loop counts every pin, but it asks for codes only while `n < maxRows` and `rows` is non-null. If I collected every row regardless, a count-only call could start failing because of a pin whose codes it never asks for today. So `collectRows` takes the total from `pins.size()` and stops once it holds `room` rows. With 5 pins and `maxRows` 3, both the present and the new lines fill three rows, set `*count` to 5 and answer `RC_OK`, and neither asks the last two pins for anything.

The `room` value gathers the conditions that are now spread over two places. It is 0 when `rows` is null or `maxRows` is zero or negative, and otherwise it equals `maxRows`. The reservation uses the smaller of `room` and the number of pins, so a very large `maxRows` does not lead to a very large allocation. When `rows` is null the collected vector is empty, so the copy at the end has nothing to write through the null pointer.

The buffer adds one new way to fail, because its allocation can throw `std::bad_alloc`. The allocation happens inside `tableOf`, which is called within the existing try block, so it also ends as `RC_FAILED` and does not cross the C boundary. The `Release()` call still runs on both the normal and the exceptional path. It now comes before the copy, which is safe because each `PinTableRow` holds three integers and keeps no pointer into the module.

The signature of the exported function stays as it is, so hosts that look it up by name need no change. In `tableOf` the parameters become `[[maybe_unused]]`, which replaces the line of `(void)` casts for a twin built with neither base. The file gains the standard headers for the vector, the optional, the copy and `size_t`. The comments that describe writing into `rows` and leaving `*count` alone also have to follow the new division of work.

The main test should register a half whose second pin throws from `typeCode()`, pass rows filled with a recognisable value, and check for `RC_FAILED`, a count of 0 and untouched rows. The program has `OVRA_REGISTER` for test modules that misbehave on purpose, which suits this case. With that same half, a count-only call and a call with `maxRows` 1 should still succeed and report the full total. A well-behaved half with more pins than room should pin down the rows, their order and the count, and a null `rows` and a negative `maxRows` should each be covered once.

@@ -2,6 +2,11 @@
 // (ovra_add_plugin). OVRA_PIN_TABLE_DSP and OVRA_PIN_TABLE_GUI say which of
 // the framework's bases the library holds.
 #include "abi/pin_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "abi/factory.h"
 #if OVRA_PIN_TABLE_DSP
@@ -14,40 +19,43 @@
 namespace ovra {
 namespace {
 
-// Counts every pin, even past maxRows, so *count gives the total the module registered; rows are
-// written only while there is room and rows is non-null. For example, 5 pins with maxRows 3 fill
-// rows[0..2] and set *count to 5. The rows follow the pins' iteration order.
+// What was read from one module half, held apart from the caller's memory: how many pins it
+// registered, and the rows the caller has room for.
+struct PinRows {
+    int32_t registered = 0;
+    std::vector<PinTableRow> rows;
+};
+
+// Reads at most room rows, in the pins' iteration order. registered counts every pin, even past
+// room, but a pin past room is not asked for its codes. For example, 5 pins with room 3 give
+// 3 rows and registered 5.
 template <class Pins, class Direction>
-void writeRows(const Pins& pins, Direction direction, PinTableRow* rows, int32_t maxRows, int32_t* count) {
-    int32_t n = 0;
+PinRows collectRows(const Pins& pins, size_t room, Direction direction) {
+    PinRows table;
+    table.registered = static_cast<int32_t>(pins.size());
+    table.rows.reserve(std::min<size_t>(room, pins.size()));
     for (const auto& [index, pin] : pins) {
-        if (rows != nullptr && n < maxRows)
-            rows[n] = PinTableRow{index, pin->typeCode(), direction(*pin)};
-        ++n;
+        if (table.rows.size() == room)
+            break;
+        table.rows.push_back(PinTableRow{index, pin->typeCode(), direction(*pin)});
     }
-    *count = n;
+    return table;
 }
 
-// Tries the DSP base first, then the GUI base. An object built on neither answers RC_FAILED, and
-// *count keeps the 0 the caller stored.
-int32_t tableOf(IMpUnknown* object, PinTableRow* rows, int32_t maxRows, int32_t* count) {
+// Tries the DSP base first, then the GUI base. An object built on neither gives no table.
+std::optional<PinRows> tableOf([[maybe_unused]] IMpUnknown* object, [[maybe_unused]] size_t room) {
 #if OVRA_PIN_TABLE_DSP
     if (auto* dsp = dynamic_cast<MpPluginBase*>(object)) {
         // A DSP pin reports its own direction code. A GUI pin reports kPinTableNoDirection.
-        writeRows(dsp->registeredPins(), [](const MpPinBase& p) { return p.directionCode(); }, rows, maxRows,
-                  count);
-        return RC_OK;
+        return collectRows(dsp->registeredPins(), room, [](const MpPinBase& p) { return p.directionCode(); });
     }
 #endif
 #if OVRA_PIN_TABLE_GUI
     if (auto* gui = dynamic_cast<GuiPinOwner*>(object)) {
-        writeRows(gui->registeredPins(), [](const MpGuiPinBase&) { return kPinTableNoDirection; }, rows, maxRows,
-                  count);
-        return RC_OK;
+        return collectRows(gui->registeredPins(), room, [](const MpGuiPinBase&) { return kPinTableNoDirection; });
     }
 #endif
-    (void)object, (void)rows, (void)maxRows, (void)count;
-    return RC_FAILED;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +82,21 @@
     // RC_FAILED.
     if (made != RC_OK || object == nullptr)
         return made != RC_OK ? made : RC_FAILED;
-    int32_t rc = RC_FAILED;
+    // Null rows, or a maxRows of 0 or less, leave no room, so only counting happens.
+    const size_t room = rows != nullptr && maxRows > 0 ? static_cast<size_t>(maxRows) : 0;
+    std::optional<PinRows> table;
     try {
-        // A negative maxRows becomes 0, so only counting happens. The catch keeps any exception
-        // thrown by pin code from crossing the C boundary.
-        rc = tableOf(object, rows, maxRows < 0 ? 0 : maxRows, count);
+        // The catch keeps any exception thrown by pin code from crossing the C boundary.
+        table = tableOf(object, room);
     } catch (...) {
-        rc = RC_FAILED;
+        table.reset();
     }
     // Runs whether tableOf returned or threw, so the instantiated half is always given back.
     object->Release();
-    return rc;
+    if (!table)
+        return RC_FAILED;
+    // The caller's rows are written only here, after all the reading has succeeded.
+    std::copy(table->rows.begin(), table->rows.end(), rows);
+    *count = table->registered;
+    return RC_OK;
 }
